The rotation tests check only one move of a freshly loaded table, while the optimiser rotates the same table between rounds. Cover repeated rotations until the free part comes round again, plus tables with few free tracks, so that a mistake in later rounds is caught.

Each row of the rotation table starts from a fresh plan and states the order after one move. In a fresh plan the entry position of a track equals its slot, so these rows cannot tell "take the track in the last slot" from "take the track with the highest entry position". optimizePlan keeps rotating the free part between rounds, so later rotations meet a table where the two differ.

With one forced track and five tracks in all, the first rotation gives 0, 4, 1, 2, 3 under either rule. The second should give 0, 3, 4, 1, 2, because track 3 now stands last. A version that went by entry position would pick track 4 again and leave the order as it was. None of the single-move rows would notice that, but a test that rotates one plan four times and compares the order after each move does. The fourth move must bring back 0, 1, 2, 3, 4, since four tracks are free.

The short free parts fit the existing table, because they are still single moves. With three forced tracks the last two change places, giving 0, 1, 2, 4, 3. With -S and two starts on each side, four slots are forced and the table must stay as it is. The present row with one free track reaches that limit through the side A count alone, so the new row reaches it through the sum of both counts. If the side B starts were ignored there, the result would be 0, 1, 4, 2, 3.

I prefer a separate test for the repeated moves to a rotation count in every row, since the intermediate orders matter as much as the last one and a row holds only one order. The new test also compares the seconds with the entry order after each move, so a track that parts from its entry position is found at the rotation where it happens. Only the expectations grow; rotateTrackTable itself needs no change.

@@ -135,7 +135,9 @@
       {"-S keeps the side B starts too", 1, 1, true, {0, 1, 4, 2, 3}},
       {"without -S side B starts move", 1, 1, false, {0, 4, 1, 2, 3}},
       {"none forced", 0, 0, false, {4, 0, 1, 2, 3}},
+      {"two free tracks left", 3, 0, false, {0, 1, 2, 4, 3}},
       {"one free track left", 4, 0, false, {0, 1, 2, 3, 4}},
+      {"-S leaves one free track behind both starts", 2, 2, true, {0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     test::Searcher s;
@@ -151,6 +153,24 @@
   }
 }
 
+TEST(RotateTrackTable, ComesRoundAfterAsManyRotationsAsFreeTracks) {
+  // One forced track and four free ones. From the second rotation on, the last
+  // slot no longer holds the track entered last.
+  const std::vector<int16_t> orders[] = {{0, 4, 1, 2, 3}, {0, 3, 4, 1, 2}, {0, 2, 3, 4, 1}, {0, 1, 2, 3, 4}};
+  test::Searcher s;
+  s.state.forcedACount = 1;
+  TapePlan plan = planOf({10, 11, 12, 13, 14});
+  int rotation = 0;
+  for (const std::vector<int16_t>& order : orders) {
+    ++rotation;
+    rotateTrackTable(s.context, plan);
+    EXPECT_EQ(listOf(plan.entryOrder, 5), order) << "rotation " << rotation;
+    for (int16_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(plan.tracks[toIndex(k)].seconds, 10 + plan.entryOrder[toIndex(k)]) << "rotation " << rotation;
+    }
+  }
+}
+
 TEST(CheckPlan, CountsTheSidesOutsideTheWindow) {
   struct Case {
     const char* name;
